The screen reads the harness while a run is still under way: whether it runs, how many lines there are and were taken, and the values gathered so far. The tests look at the collected text and the line number only once a run is over, so a harness that published its values at the end, or began a run with the previous run's values, would pass. Please have the tests check what the harness reports while each answered or dropped sample waits, including skipped lines, a run without any answer, and a second run.

The harness has two kinds of user. The plugin's side hands it values through WriteAttentionValueToFile, and the screen polls line_number, line_count and GetCSV on the main thread while the feeder works. The tests cover the first kind well, but they judge the second kind mostly by the final state, after harness.Wait() has returned.

That leaves a real hole. In the test with a dropped answer, the last check is that GetCSV gives "0.125,0.375,". A harness that kept its values in a private buffer and stored them only at the end of the run would give exactly that text, and the screen would show nothing until the run finished. The same goes for line_number: a check that it is 0 after the run cannot tell whether it ever moved.

The natural moment to look is while a sample waits for its answer. The feeder has then handed the sample to the plugin and stands still until a value arrives or the wait runs out. The responder already finds that moment, because it acts when Samples() exceeds the number it has answered. Anything it reads before calling WriteAttentionValueToFile describes the harness with exactly that sample outstanding.

I could poll from the test body instead, but that thread would have to catch each wait before the responder ends it, and the responder sleeps only 200 microseconds between looks. Such a test would either miss samples or need artificial delays. Reading in the responder needs no extra timing, and every test that calls Respond() gets the notes without asking for them.

So the responder takes a note of each sample first, and only then decides whether to drop or answer it. A note holds IsRunning, line_count, line_number and the text from GetCSV. The order matters: after the answer the feeder is free to move on, and the reading could already belong to the next line. Dropped samples are noted as well, since the screen keeps polling during those waits too.

The notes are written on the responder's thread and read on the test's thread, so they need a lock. For answered samples the answer itself would probably order the two threads, but for a dropped sample nothing passes from the responder to the feeder before the wait ends. A std::mutex around the vector, and a getter that returns a copy, covers both cases. The reading of the harness happens outside that lock, so it is never held while GetCSV takes the harness's own.

For line_number I want a check that follows from what is known of it. The harness describes it as the lines taken so far, 0 when idle. I do not pin the exact number at each sample, because that would also fix how a skipped line is counted, and I would have to check that first. What must hold in any case is that the number rises from one sample to the next and never passes line_count. A line_number that stood still during the run would fail that.

The text from GetCSV can be pinned exactly. The answers are 0.125 times the sample's position, which is exact in binary, and each value is followed by a comma. With five lines, of which the first and last are too short to send, the three samples must find "", "0.125," and "0.125,0.25,", and line_count must be 5 each time. After the run the text is "0.125,0.25,0.375,". With the checks as they are, only a final text of this kind is compared; the two intermediate ones go unseen.

The dropped case is the second example. With sample 1 dropped out of three, the samples must find "", "0.125," and again "0.125,". The repeated text is the interesting part: it shows that a missing answer adds neither a value nor a stray comma at the time, and not just in the end result "0.125,0.375,". This check can sit directly after the existing one.

A run in which no answer comes at all deserves its own test, because every sample then ends by its timeout. Two samples with the wait set to 0.2 seconds should each be noted with an empty text, the message about no attention output should appear twice, and the run should end with 0 values received. The line number still has to rise between the two, which is what tells a user that a silent plugin does not stall the run.

The start of a second run needs a check as well. GetCSV is meant to give the values of the current or last run, so the first sample of a new run must find an empty text. The new test sends two lines, then one. The third note must show a line_count of 1, an empty text, and the same line_number as the first note, since both samples come from the first line of their text. Comparing the two notes avoids stating the number itself. The responder keeps counting across runs, so the second run ends with "0.375,".

The table of bad sample texts offers the same check almost for free. No case there sends more than one sample, so each of the three samples sent must find an empty text, although before the last two of them earlier cases have already collected a value. Three notes in total also confirm that the responder saw exactly the samples that the table expects.

The test that calls the harness during a run gains from this too. Its second text is refused, and the remaining sample should still report a line_count of 2 with "0.125," collected. Checking both notes shows that the refused text leaves no trace in what is reported later, after the first answer has let the run continue.

One risk is the short wait in the dropped cases. If the responder were held up for the full 0.2 seconds, a note could describe the wrong moment. The existing dropped test already depends on the responder being faster than that wait, because its answers are numbered by the samples it sees, so this adds no new kind of dependence. The checks rely only on the harness's public members, and the harness itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +63,44 @@
         }
         return n;
     }
-    // Answers sample i with 0.125 * (i + 1), except the samples in `dropped`.
+    // What the harness reported while one sample waited for its answer, as the screen would read it.
+    struct Progress {
+        bool running{false};
+        int lineCount{0};
+        int lineNumber{0};
+        std::string csv;
+    };
+    // The notes the responder took, one per sample, over all runs of the test.
+    std::vector<Progress> Seen() const {
+        std::lock_guard lock{seenMutex_};
+        return seen_;
+    }
+    void NoteProgress() {
+        // The harness is read before the lock is taken, so the two locks are never held together.
+        Progress progress{harness.IsRunning(), harness.line_count.load(), harness.line_number.load(),
+                          harness.GetCSV()};
+        std::lock_guard lock{seenMutex_};
+        seen_.push_back(std::move(progress));
+    }
+    // Checks the notes of a test with a single run of `lineCount` lines: `collected` holds the text
+    // that GetCSV must have given while each sample waited.
+    void ExpectProgress(int lineCount, const std::vector<std::string>& collected) const {
+        const std::vector<Progress> seen = Seen();
+        ASSERT_EQ(seen.size(), collected.size());
+        int previous{-1};
+        for (std::size_t i{0}; i < seen.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            EXPECT_TRUE(seen[i].running);
+            EXPECT_EQ(seen[i].lineCount, lineCount);
+            // The number rises from sample to sample and stays within the text.
+            EXPECT_GT(seen[i].lineNumber, previous);
+            EXPECT_LE(seen[i].lineNumber, lineCount);
+            EXPECT_EQ(seen[i].csv, collected[i]);
+            previous = seen[i].lineNumber;
+        }
+    }
+    // Answers sample i with 0.125 * (i + 1), except the samples in `dropped`. The progress of the
+    // harness is noted for every sample, dropped ones included.
     void Respond(std::vector<int> dropped = {}) {
         // The list is copied because the thread outlives this call. Call this once per test, since
         // assigning over a thread that is still joinable terminates the program.
@@ -70,6 +108,8 @@
             int answered{0};
             while (!stop_) {
                 if (Samples() > answered) {
+                    // Noted before the answer, which lets the feeder go on to the next line.
+                    NoteProgress();
                     const bool drop{std::find(dropped.begin(), dropped.end(), answered) != dropped.end()};
                     // Dropped samples are counted too, so later answers keep their own number:
                     // with sample 1 dropped, samples 0 and 2 get 0.125 and 0.375.
@@ -87,6 +127,9 @@
     HandleEEGTest& harness{HandleEEGTest::instance()};
     std::atomic<bool> stop_{false};
     std::thread responder_;
+    // Written by the responder, read by the test.
+    mutable std::mutex seenMutex_;
+    std::vector<Progress> seen_;
 };
 
 TEST_F(HandleEEGTestTest, OnlyLinesOfAThousandIntegersAreSentAndEachAnswerIsCollected) {
@@ -105,6 +148,8 @@
         2);
     EXPECT_EQ(log_.Count("SendEEGSampleData_thread(): Received attention output"), 2);
     EXPECT_TRUE(Logged("WriteAttentionValueToFile(): Received attention callback value: 0.25"));
+    // The first value could be read while the second sample was still waiting.
+    ExpectProgress(3, {"", "0.125,"});
     // The line number is back at 0 after the run, while the line count keeps the total of 3,
     // including the line of 999 that was not sent.
     EXPECT_EQ(harness.line_number.load(), 0);
@@ -145,6 +190,8 @@
     harness.Wait();
     EXPECT_EQ(Samples(), 2);
     EXPECT_EQ(harness.GetCSV(), "0.125,0.25,");
+    // The refused text left no trace in what the run reported afterwards.
+    ExpectProgress(2, {"", "0.125,"});
 }
 
 TEST_F(HandleEEGTestTest, ADroppedAnswerEndsItsWaitAfterTheSettingAndTheRunGoesOn) {
@@ -162,6 +209,51 @@
     EXPECT_TRUE(Logged("SendEEGSampleData_thread(): No attention output within 0.2 s"));
     EXPECT_TRUE(Logged("2 attention values from EEG samples received"));
     EXPECT_EQ(harness.GetCSV(), "0.125,0.375,");
+    // The dropped answer added neither a value nor a comma while the last sample waited.
+    ExpectProgress(3, {"", "0.125,", "0.125,"});
+}
+
+TEST_F(HandleEEGTestTest, ProgressCanBeReadWhileEachSampleWaits) {
+    Respond();
+    // The short lines at both ends are not sent, but they belong to the line count.
+    const std::string text{"1,2\n" + Line(1000) + "\n" + Line(1000) + "\n" + Line(1000) + "\n" + Line(999)};
+    harness.SendEEGSampleData(text, manager);
+    harness.Wait();
+    ExpectProgress(5, {"", "0.125,", "0.125,0.25,"});
+    EXPECT_EQ(harness.GetCSV(), "0.125,0.25,0.375,");
+    EXPECT_FALSE(harness.IsRunning());
+    EXPECT_EQ(harness.line_number.load(), 0);
+}
+
+TEST_F(HandleEEGTestTest, ARunWithoutAnyAnswerStillMovesThroughItsLines) {
+    harness.attentionWaitSeconds = 0.2;
+    Respond({0, 1});
+    harness.SendEEGSampleData(Line(1000) + "\n" + Line(1000), manager);
+    harness.Wait();
+    EXPECT_EQ(Samples(), 2);
+    ExpectProgress(2, {"", ""});
+    EXPECT_EQ(log_.Count("SendEEGSampleData_thread(): No attention output within 0.2 s"), 2);
+    EXPECT_TRUE(Logged("0 attention values from EEG samples received"));
+    EXPECT_EQ(harness.GetCSV(), "");
+    EXPECT_FALSE(harness.IsRunning());
+}
+
+TEST_F(HandleEEGTestTest, TheNextRunReportsNothingOfTheOneBefore) {
+    Respond();
+    harness.SendEEGSampleData(Line(1000) + "\n" + Line(1000), manager);
+    harness.Wait();
+    EXPECT_EQ(harness.GetCSV(), "0.125,0.25,");
+    harness.SendEEGSampleData(Line(1000), manager);
+    harness.Wait();
+    const std::vector<Progress> seen = Seen();
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_TRUE(seen[2].running);
+    EXPECT_EQ(seen[2].lineCount, 1);
+    // Both are the first line of their text, so the number must be the same for both.
+    EXPECT_EQ(seen[2].lineNumber, seen[0].lineNumber);
+    EXPECT_EQ(seen[2].csv, "");
+    // The responder counts on over both runs, so its third answer is 0.375.
+    EXPECT_EQ(harness.GetCSV(), "0.375,");
 }
 
 TEST_F(HandleEEGTestTest, BadSampleTextsEndTheirRunsCleanly) {
@@ -194,6 +286,13 @@
         before = Samples();
         EXPECT_FALSE(harness.IsRunning());
     }
+    // No case sends more than one sample, so each sample that waited must have found the values of
+    // the earlier cases gone.
+    const std::vector<Progress> seen = Seen();
+    EXPECT_EQ(seen.size(), 3U);
+    for (const Progress& progress : seen) {
+        EXPECT_EQ(progress.csv, "");
+    }
 }
 
 TEST(HandleEEGTestReader, FieldsThatAreNotIntegersAreDropped) {
